When the editor's local server cannot bind a port, opening the editor still sends the web view to an address with port -1. The user then gets a blank view or the browser's own error, with no hint of what went wrong. In that case the editor should show a short message saying that the interface cannot be displayed and that the plug-in itself is still running. Opening the editor normally must load the same page as before.

When the editor opens, onEditorOpen starts the server if it is not started yet, then builds the page's URL from server.getPort() and passes it to LoadURL. ZorvaneServer documents that getPort() is -1 when binding failed, but the handler never looks at the value. std::to_string turns it into text like any other number, so the web view is asked for index.html on port -1. No such port exists, so the load cannot succeed, and what the user sees depends on how the web view treats an invalid URL.

The fix belongs in this handler, because it is where the port becomes a URL. Calling start again is not an option, since the server's contract allows at most one call. Returning before LoadURL would only replace one empty view with another. A log record would help a developer, but not the person looking at the editor. I therefore want the web view to show a small page of its own, and that page cannot come from the server that has just failed. A data: URL carries the page inside itself and goes through the same LoadURL call, so nothing new is needed from the framework.

The page's HTML contains blanks, quotes and angle brackets, which some URL parsers reject. I keep the HTML readable as a constant and let a helper, toDataUrl, percent-encode every byte that is not an ASCII letter or digit. That encodes more than strictly necessary, but the rule is simple and leaves no special characters to reason about. The helper reads each byte as unsigned before splitting it into two hexadecimal digits, so a later message with non-ASCII UTF-8 text is encoded correctly too, and the URL declares that charset.

With port 50123, the present code gives a loopback URL ending in ":50123/index.html", and the new code gives the identical string. With port -1, the present code gives one ending in ":-1/index.html". The new code gives a URL that starts with "data:text/html;charset=utf-8," followed by the encoded page, in which "<p>" appears as "%3Cp%3E" and a blank as "%20". The condition is port < 0, so any port the server really has takes the existing path. EnableScroll(false) still follows LoadURL in both cases.

The message page contains no script, so it never reports itself ready and the push of widgets to the page is probably not triggered. The content-loaded handler probably still runs and sizes the window to the form, which does no harm. It remains to be checked that each platform's web view accepts a data: URL as a top-level navigation. A test should pin down that a bound port still yields the index.html URL with that port, and that a failed bind yields a data: URL without ":-1" in it.

@@ -1,9 +1,43 @@
 // What the editor's slots do in this plug-in, the push of every widget to a page that reported
 // ready, and sizing the editor to the form widget.
 #include <string>
+#include <string_view>
 
 #include "ZorvaneProcessor.h"
 #include "ZorvaneUtils.h"
+
+namespace
+{
+
+// Shown in place of the product's page when the server could not bind a port.
+constexpr std::string_view kNoServerPage =
+    "<!DOCTYPE html><html><body style=\"font-family: sans-serif; margin: 2em\">"
+    "<p>The interface cannot be displayed: no local port could be opened for it.</p>"
+    "<p>The plug-in itself is still running.</p>"
+    "</body></html>";
+
+// A URL that carries the HTML itself. Every byte but ASCII letters and digits is
+// percent-encoded: URL parsers may reject blanks, quotes and angle brackets.
+std::string toDataUrl(std::string_view html)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string url = "data:text/html;charset=utf-8,";
+    for (const char c : html)
+    {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hexDigits[byte >> 4];
+        url += hexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+} // namespace
 
 void ZorvaneProcessor::setupCallbacks()
 {
@@ -11,8 +45,11 @@
     {
         if (!server.isStarted())
             server.start(zorvane::File::getCsdPath(engine.csdFile));
+        // Negative when binding failed: there is no server to load the page from.
+        const int port = server.getPort();
         const std::string url =
-            "http://127.0.0.1:" + std::to_string(server.getPort()) + "/index.html";
+            port < 0 ? toDataUrl(kNoServerPage)
+                     : "http://127.0.0.1:" + std::to_string(port) + "/index.html";
         LoadURL(url.c_str());
         EnableScroll(false);
     };
